The calendar test in the Date suite compares the script Date class with std::chrono over 2000 pseudo-random times, but it calls only the UTC getters and setters, in a realm whose zone is UTC. Local getters and setters therefore get no such broad check, and a mistake in applying the zone offset far from the epoch or across midnight could go unnoticed. Please have the calendar test cover local fields too, reading and setting them in zones ahead of and behind UTC, and reading them at the ends of the Date range. The existing UTC checks must stay.

The calendar test builds a single realm with Zoned(0, 0) and explains the choice with the comment that local and UTC fields agree there. That is true, but the test never uses it: the getters it calls are the getUTC ones, and the setters are setUTCFullYear and setUTCHours. The broad sweep over 2000 times therefore checks the conversion between a time and its UTC fields and says nothing about the local fields, which a script reads more often.

Calling the local getters in that same realm would be a weak remedy. With an offset of 0, a getter that forgets the offset, applies it with the wrong sign or applies it twice still gives the right answer. The local fields have to be read in realms whose offset is not 0. Both signs are needed, because an offset ahead of UTC and one behind it cross midnight in opposite directions. I choose one hour ahead, nine hours ahead, and five and a half hours behind, so that one offset also disturbs the minutes.

The expected values can come from what the loop already computes. For each T it has the chrono date Ymd, the weekday of Day and the time of day Ms. Clock.h defines the offset as local time minus UTC, so a Date made at T - Offset shows T on the wall clock of its zone. Its local fields must then equal the civil fields of T. This needs no second chrono conversion and no second set of expected values. The alternative is to keep the Date at T and convert T + Offset separately, which would repeat the calendar arithmetic for every zone without checking anything more.

Take T = -1, where Ms is 86399999 and the date is December 31, 1969. Today a Date at -1 is made in the UTC realm and only its UTC fields are compared. In the zone nine hours ahead, the new check makes a Date at -32400001, whose UTC time of day is 14:59:59.999. Its local getters must still give December 31 and add up to 86399999 ms. A getter that ignored the zone would give 14 for the hours and fail, whereas the present lines cannot notice it.

T = 0 shows the effect on the date. In the same zone the Date is at -32400000, which is 15:00 on December 31, 1969 in UTC, but its local fields must read midnight on January 1, 1970. In the zone behind UTC the Date is at 19800000, which is 05:30 UTC on January 1, and its local fields must also read midnight on that day. The date and weekday getters are compared along with the time of day, so an offset applied to the hours but not to the day is caught.

The setters need the same treatment, because they convert in the other direction, from local fields back to a time. I start a second Date at 0 in each zone, call setFullYear with the year, month and day, then setHours with the four time fields read from the first Date, and expect getTime to give exactly T - Offset. Comparing the final time is stricter than reading the fields back, since a getter and a setter that made the same zone mistake could cancel each other out. I use setFullYear and not the constructor because the constructor moves years 0 to 99 into the 1900s, and the wide span of times can reach those years.

The ends of the range deserve local checks as well, but not every zone can show them. A wall clock reading 8.64e15 in a zone behind UTC would need a time past that limit, and such a Date is invalid. I skip a zone when the absolute value of T - Offset is above 8.64e15. The late end is then read in the two zones ahead of UTC, and the early end in the zone behind it. Each end is still covered by at least one zone, and the expected dates are the ones already written there: September 13, 275760 and April 20, -271821.

The sum of hours, minutes, seconds and milliseconds is now needed for both families of getters, so I move it into a small helper that takes the name prefix, "getUTC" or "get". The UTC comparison keeps its meaning, since the helper calls the same four getters with the same factors. The other local getters are few enough to write out by name, which keeps a failing line easy to find.

All the numbers involved are whole milliseconds below 2^53, and the three offsets are whole milliseconds too, so T - Offset is exact and plain equality is the right comparison. The realms are made once, before the loop, because building one for each time would be slow for no benefit. Each zone realm gains two Date objects per time, about 4000 in all, which is far below the default object limit of 1 << 20 in Heap.h.

ManualClock has a fixed offset, so these checks pin down constant zones and not daylight saving. The failure messages should carry the offset as well as T, because the same T is now checked in three zones and T alone would not identify the failing one. The comment at the top of the test file describes the calendar test, so it should say that both UTC and local fields are compared, and the comment beside the UTC realm should explain its narrower role.

@@ -3,8 +3,8 @@
  * toString text, the constructor and Date() forms, Date.UTC, the setters, conversions and calls
  * with a this that is not a Date. Each test builds its realm with Zoned, which fixes both the
  * current time and the zone offset. Each test reads results back through Num or Method. The
- * calendar test compares getters and setters with std::chrono civil dates over pseudo-random
- * times, so the conversion is checked far beyond the hand-picked cases.
+ * calendar test compares UTC and local getters and setters with std::chrono civil dates over
+ * pseudo-random times, so both conversions are checked far beyond the hand-picked cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     // Runs the named method with D as this and converts whatever it returns with the realm's
     // ToNumber, so an invalid date's fields come back as NaN doubles.
     return ToNumber(R, Method(R, D, Name, Args));
+}
+
+// A zone of the calendar test: its offset from UTC in ms and a realm whose clock is in it.
+struct LocalZone {
+    double Offset;
+    std::unique_ptr<Realm> R;
+};
+
+// The time of day in ms, put together from D's hours, minutes, seconds and milliseconds. Prefix
+// is "get" for the local fields and "getUTC" for the UTC ones.
+double TimeOfDay(Realm& R, const Value& D, const std::string& Prefix)
+{
+    return Num(R, D, (Prefix + "Hours").c_str()) * Hour + Num(R, D, (Prefix + "Minutes").c_str()) * 60000 +
+           Num(R, D, (Prefix + "Seconds").c_str()) * 1000 + Num(R, D, (Prefix + "Milliseconds").c_str());
 }
 
 TEST(Avm1Date, LocalFieldsThroughTheClockZone)
@@ -155,7 +169,9 @@
 TEST(Avm1Date, CalendarAgreesWithChrono)
 {
     using namespace std::chrono;
-    // UTC zone, so local and UTC fields agree.
+    // Zones on both sides of UTC for the local fields, one of them off the full hour.
+    const LocalZone Zones[] = {{Hour, Zoned(0, Hour)}, {-5.5 * Hour, Zoned(0, -5.5 * Hour)}, {9 * Hour, Zoned(0, 9 * Hour)}};
+    // The realm for the UTC fields.
     auto R = Zoned(0, 0);
     // Fixed seed, so every run draws the same 2000 times.
     uint64_t X = 88172645463325252ull;
@@ -179,10 +195,7 @@
         // c_encoding numbers Sunday as 0, as getUTCDay does.
         EXPECT_EQ(Num(*R, D, "getUTCDay"), weekday(Day).c_encoding()) << T;
         const double Ms = T - Days * 86400000;
-        EXPECT_EQ(Num(*R, D, "getUTCHours") * Hour + Num(*R, D, "getUTCMinutes") * 60000 + Num(*R, D, "getUTCSeconds") * 1000 +
-                      Num(*R, D, "getUTCMilliseconds"),
-                  Ms)
-            << T;
+        EXPECT_EQ(TimeOfDay(*R, D, "getUTC"), Ms) << T;
         // The fields set on another date give the same time.
         Value E = New(*R, "Date", {Value(0.0)});
         // Setting the date fields and then the time fields on a Date at 0 must rebuild exactly T,
@@ -192,6 +205,23 @@
         Method(*R, E, "setUTCHours", {Method(*R, D, "getUTCHours"), Method(*R, D, "getUTCMinutes"),
                                       Method(*R, D, "getUTCSeconds"), Method(*R, D, "getUTCMilliseconds")});
         EXPECT_EQ(Num(*R, E, "getTime"), T);
+        // A Date at T - Offset reads T on its zone's wall clock, so its local fields are the civil
+        // date and time of day of T.
+        for (const LocalZone& Z : Zones) {
+            Value L = New(*Z.R, "Date", {Value(T - Z.Offset)});
+            EXPECT_EQ(Num(*Z.R, L, "getFullYear"), int(Ymd.year())) << T << " " << Z.Offset;
+            EXPECT_EQ(Num(*Z.R, L, "getMonth"), unsigned(Ymd.month()) - 1) << T << " " << Z.Offset;
+            EXPECT_EQ(Num(*Z.R, L, "getDate"), unsigned(Ymd.day())) << T << " " << Z.Offset;
+            EXPECT_EQ(Num(*Z.R, L, "getDay"), weekday(Day).c_encoding()) << T << " " << Z.Offset;
+            EXPECT_EQ(TimeOfDay(*Z.R, L, "get"), Ms) << T << " " << Z.Offset;
+            // The local setters must lead back to the same time, not only to the same fields.
+            Value M = New(*Z.R, "Date", {Value(0.0)});
+            Method(*Z.R, M, "setFullYear", {Value(double(int(Ymd.year()))), Value(double(unsigned(Ymd.month()) - 1)),
+                                            Value(double(unsigned(Ymd.day())))});
+            Method(*Z.R, M, "setHours", {Method(*Z.R, L, "getHours"), Method(*Z.R, L, "getMinutes"),
+                                         Method(*Z.R, L, "getSeconds"), Method(*Z.R, L, "getMilliseconds")});
+            EXPECT_EQ(Num(*Z.R, M, "getTime"), T - Z.Offset) << T << " " << Z.Offset;
+        }
     }
     // The ends of the range.
     for (double T : {8.64e15, -8.64e15}) {
@@ -201,6 +231,15 @@
         EXPECT_EQ(Num(*R, D, "getUTCFullYear"), T > 0 ? 275760 : -271821);
         EXPECT_EQ(Num(*R, D, "getUTCMonth"), T > 0 ? 8 : 3);
         EXPECT_EQ(Num(*R, D, "getUTCDate"), T > 0 ? 13 : 20);
+        // The same ends on a local wall clock, in the zones where that time is still in range.
+        for (const LocalZone& Z : Zones) {
+            if (std::abs(T - Z.Offset) > 8.64e15)
+                continue;
+            Value L = New(*Z.R, "Date", {Value(T - Z.Offset)});
+            EXPECT_EQ(Num(*Z.R, L, "getFullYear"), T > 0 ? 275760 : -271821) << Z.Offset;
+            EXPECT_EQ(Num(*Z.R, L, "getMonth"), T > 0 ? 8 : 3) << Z.Offset;
+            EXPECT_EQ(Num(*Z.R, L, "getDate"), T > 0 ? 13 : 20) << Z.Offset;
+        }
     }
 }
 
